The order key tests exercise insertions but no moves, although moving one list member by giving it a single new key is half of what these keys are for. Repeated insertion between fixed neighbours is tested only while the gap closes from above, not from below or from both sides. Please cover those runs and repeated moves across and inside a list. Also check neighbours where the digit ranges meet, that a further key fits on either side of a new one, and that old integer places leave room for an insertion.

OrderKey makes two promises that matter to a list: a key strictly between two neighbours always exists, and an insertion or a move changes one member's key and no other's. The tests hold the first promise to several insertion patterns, but the second only for insertions. The opening comment says the same, since it speaks of long runs of insertions and never mentions moves. A fault that shows up only when a member leaves one index and returns at another has no test aimed at it.

The insertion rows have a narrower gap of their own. "front" and "back" push towards an open end, and "one middle spot" always inserts at index 2. There the lower neighbour stays fixed while the upper one is the key from the previous round, so the gap shrinks from above. The opposite direction, where the upper neighbour is fixed and the lower one keeps rising, is missing. So is the case where both neighbours are recent insertions. A midpoint calculation that rounds to one side can treat these directions differently, which makes them worth separate rows.

The new rows fit the existing `spot` mechanism, so I extend the chain of branches instead of writing another loop. For "below" the index is `keys.size() - 1`. The list starts with three place keys, so the first insertion goes to index 2. With four keys the next goes to index 3, between the previous insertion and place 2's key, and that pattern continues. Under the present branches an unknown spot such as "below" would leave `at` at 0 and quietly repeat the front case, so each row needs its branch.

For "inward" the index is `keys.size() / 2 + 1`. Sizes 3, 4, 5 and 6 give indexes 2, 3, 3 and 4. The first two insertions land next to each other between the keys of places 1 and 2. The third goes between those two, and the fourth goes between the third and the second. From then on each key falls between the two latest ones, alternately above and below the last. The integer division provides that alternation, so no extra state is needed.

The length limit for these rows needs some care. The header says that inserting at one spot costs one digit about every sixth time, which is an approximation and not an exact bound. The present one-spot rows allow 210 characters for 1000 insertions. I give the two new rows 250, which is one digit for every fourth insertion. That leaves room for rounding that is less favourable in these directions, yet it still catches a key that grows with every insertion or every second one. The comment above the rows has to state this second limit, because otherwise it would claim 210 for every one-spot run.

For moves I considered reusing the insertion loop with a removal in front of it. That would keep a sorted list of keys and would not resemble what a list does with its members. Instead `keys[m]` holds member m's key at a fixed index, and `order` holds the members in the order the list should have. A move takes a member out of `order`, asks `between` for a key from its new neighbours, and writes only that member's key. Reading all the keys through `order` then shows whether that one write was enough.

A concrete case is the move from index 4 to index 5 in a list of ten. Member 4 is taken out, the members around the target are 5 and 6, and member 4 receives a key between theirs. In the next round member 5 sits at index 4, so it is taken out and placed between members 4 and 6. The two members keep passing each other under member 6's fixed key, and the gap gets tighter each time. The rows from 9 to 0 and from 0 to 9 do the same towards the open ends, where one of the neighbours is an empty string. The rows between 2 and 7 rotate a stretch inside the list in each direction.

The order check after each move has to be strict. Sorting a copy of `order` by key and comparing it would be weaker, since two members with equal keys could happen to come out in the expected order. `std::adjacent_find` with a predicate that is true for `keys[a] >= keys[b]` finds equal keys as well as reversed ones. It also covers the whole list, not only the moved member's surroundings. On failure the message prints all the keys, because a single key would say little about which neighbour is wrong.

The fixed pairs in `betweenAnyTwoKeys_data` include "1" and "2" as adjacent digits, but I want pairs where the character ranges change. "9" and "A" are consecutive digits in base 62, yet their character codes are 57 and 65. An implementation that averaged codes could produce a character such as '=', which is no digit at all. "Z" and "a" have the same kind of hole between them. I also add "1z" before "2", where the lower key ends in the highest digit, and "1" before "1001", where only lowest digits separate the prefix from the longer key.

Checking one result per pair also leaves something open. A returned key can be strictly inside the gap and still be useless if nothing fits next to it. So the test now asks for one more key on each side of the result, and holds both to validity and strict order. With an open side, the empty string is passed on and only the bound that exists is compared, as the present checks do.

The integer places are compared with each other, but nothing inserts between them, although a list numbered by an earlier file needs exactly that on its first insertion. For each place that is not negative I take the key of the following place and request a key between the two. With 9 that pairs it with 10, and with 61 it pairs it with 62, where the count of base-62 digits changes. The value -5 is left out on purpose: it is taken as 0, as is -4, so the two keys would be equal and there would be no gap to fill.

None of these checks names an exact key. The header promises position, validity and modest growth, and a better choice of midpoint should be free to return different text. What the tests should pin down is strict order, validity and the length limits. The new run of moves gets no tighter limit than the one that `isValid` applies, which is 1000 characters, because its purpose is order and the insertion rows already measure growth.

@@ -1,5 +1,6 @@
 // Order keys: every key made lies strictly between its neighbours, is valid (never ends in the lowest
-// digit, so another always fits), and long runs of insertions at one spot keep keys short.
+// digit, so another always fits), long runs of insertions at one spot keep keys short, and a move
+// needs a new key for the moved member only.
 #include "store/sync/OrderKey.h"
 
 #include <QTest>
@@ -12,8 +13,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row names an insertion strategy, a number of insertions and the longest key length
-    // allowed. Repeated insertion at one spot may grow keys to 210 characters. Alternating ends
-    // allows 110, and random spread must stay within 8.
+    // allowed. Repeated insertion at one spot may grow keys to 210 characters, or to 250, one digit
+    // for every fourth insertion, where the gap closes from below or from both sides. Alternating
+    // ends allows 110, and random spread must stay within 8.
     void insertionsStayOrderedAndShort_data() {
         QTest::addColumn<QString>("spot");
         QTest::addColumn<int>("count");
@@ -21,6 +23,8 @@
         QTest::newRow("front") << QStringLiteral("front") << 1000 << 210;
         QTest::newRow("back") << QStringLiteral("back") << 1000 << 210;
         QTest::newRow("one middle spot") << QStringLiteral("middle") << 1000 << 210;
+        QTest::newRow("closing in from below") << QStringLiteral("below") << 1000 << 250;
+        QTest::newRow("closing in from both sides") << QStringLiteral("inward") << 1000 << 250;
         QTest::newRow("alternating ends") << QStringLiteral("ends") << 1000 << 110;
         QTest::newRow("spread") << QStringLiteral("spread") << 2000 << 8;
     }
@@ -41,6 +45,10 @@
                 at = keys.size();
             else if (spot == QLatin1String("middle"))
                 at = 2;
+            else if (spot == QLatin1String("below"))
+                at = keys.size() - 1; // between the previous insertion and place 2's key
+            else if (spot == QLatin1String("inward"))
+                at = keys.size() / 2 + 1; // between the two latest insertions, once there are two
             else if (spot == QLatin1String("ends"))
                 at = i % 2 ? keys.size() : 0;
             else if (spot == QLatin1String("spread"))
@@ -64,6 +72,41 @@
         QVERIFY2(length <= longest, qPrintable(QString::number(length)));
     }
 
+    // Each row moves the member at one index to another, again and again, in a list of ten.
+    void movesNeedOneNewKey_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("last to first") << 9 << 0;
+        QTest::newRow("first to last") << 0 << 9;
+        QTest::newRow("later inside the list") << 2 << 7;
+        QTest::newRow("earlier inside the list") << 7 << 2;
+        QTest::newRow("past one neighbour") << 4 << 5;
+    }
+    void movesNeedOneNewKey() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // keys[m] is the key of member m, whose index never changes. The order lists the members as
+        // the moves should leave them.
+        QStringList keys;
+        QList<int> order;
+        for (int member = 0; member < 10; ++member) {
+            keys.append(OrderKey::fromPlace(member));
+            order.append(member);
+        }
+        // Equal keys count as misplaced too: they would leave the order of two members open.
+        const auto misplaced = [&keys](int a, int b) { return keys[a] >= keys[b]; };
+        for (int i = 0; i < 200; ++i) {
+            const int member = order.takeAt(from);
+            const QString before = to > 0 ? keys[order[to - 1]] : QString();
+            const QString after = to < order.size() ? keys[order[to]] : QString();
+            keys[member] = OrderKey::between(before, after);
+            order.insert(to, member);
+            QVERIFY2(OrderKey::isValid(keys[member]), qPrintable(keys[member]));
+            QVERIFY2(std::adjacent_find(order.cbegin(), order.cend(), misplaced) == order.cend(),
+                     qPrintable(keys.join(u' ')));
+        }
+    }
+
     void betweenAnyTwoKeys_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -78,6 +121,11 @@
         // to start with "00".
         QTest::newRow("below the lowest key") << QString() << QStringLiteral("01");
         QTest::newRow("after shares a long prefix") << QStringLiteral("abc") << QStringLiteral("abcz");
+        // Neighbouring digits whose characters are not neighbours: others lie between them.
+        QTest::newRow("from 9 to A") << QStringLiteral("9") << QStringLiteral("A");
+        QTest::newRow("from Z to a") << QStringLiteral("Z") << QStringLiteral("a");
+        QTest::newRow("highest digit below the next") << QStringLiteral("1z") << QStringLiteral("2");
+        QTest::newRow("lowest digits after a prefix") << QStringLiteral("1") << QStringLiteral("1001");
     }
     void betweenAnyTwoKeys() {
         QFETCH(QString, before);
@@ -86,6 +134,13 @@
         QVERIFY2(OrderKey::isValid(key), qPrintable(key));
         QVERIFY2(before.isEmpty() || before < key, qPrintable(key));
         QVERIFY2(after.isEmpty() || key < after, qPrintable(key));
+        // Another key fits on either side of the new one.
+        const QString lower = OrderKey::between(before, key);
+        QVERIFY2(OrderKey::isValid(lower), qPrintable(lower));
+        QVERIFY2((before.isEmpty() || before < lower) && lower < key, qPrintable(lower));
+        const QString upper = OrderKey::between(key, after);
+        QVERIFY2(OrderKey::isValid(upper), qPrintable(upper));
+        QVERIFY2(key < upper && (after.isEmpty() || upper < after), qPrintable(upper));
     }
 
     void integerPlacesKeepTheirOrder() {
@@ -95,6 +150,13 @@
             QVERIFY2(OrderKey::isValid(key), qPrintable(key));
             if (i > 1)
                 QVERIFY2(OrderKey::fromPlace(places[i - 1]) < key, qPrintable(key));
+            // An insertion fits before the next place. Negative places share one key, so they have no gap.
+            if (places[i] >= 0) {
+                const QString next = OrderKey::fromPlace(places[i] + 1);
+                const QString inserted = OrderKey::between(key, next);
+                QVERIFY2(OrderKey::isValid(inserted), qPrintable(inserted));
+                QVERIFY2(key < inserted && inserted < next, qPrintable(inserted));
+            }
         }
         QCOMPARE(OrderKey::fromPlace(-5), OrderKey::fromPlace(0));
     }
